In the icon set, the field is wrong inside shapes joined from overlapping parts. Where the edge of one part runs through the inside of another, the stored distance drops toward zero although the real outline is far away. An outline, a glow or a raised threshold therefore shows a seam across a solid icon. Each icon layer should hold the distance to the edge of the finished shape, as the header comment promises. Rounding differences of a few levels elsewhere in the icons are acceptable. The font page and both descriptors must stay as they are.

The header comment defines the contract. A field texel holds 0.5 + d / (2 * spread), clamped, where d is the signed distance from the texel's centre to the shape's edge. For font glyphs that distance is measured on a bitmap rendered eight times larger. For icons it is computed directly, by calling each layer's Shape at the texel's centre and passing the result to field_byte. So the icon page is only as correct as the number that a Shape returns.

For a combined shape that number is often not the distance. unite returns the larger of its two parts' values, and cut returns the smaller of the first value and the negated second. Both give the right sign, so they answer correctly whether a point is inside. The magnitude, however, is the distance to some edge of a part, and that edge may not belong to the finished shape at all.

The damage is greatest inside a union. Where the edge of one part crosses the interior of the other, the first part contributes about zero and the second contributes its own depth, which can also be small. The larger of two small values is still small, even when the real outline is many pixels away. The result is a dent in the field along a line that should not exist in the icon.

As an example input I take a heart built from two discs of radius 7 around (-6, -4) and (6, -4), joined with a triangle with corners (-12.5, -1), (12.5, -1) and (0, 13). At the texel centre (0.5, -0.5) the right disc gives about 0.48, the left disc is negative, and the triangle gives 0.5 because its top edge is half a pixel away. The union therefore returns 0.5. With a spread of 6 the stored byte is 138.

The real outline is much farther from that point. Its nearest part is the notch where the two discs meet, at about (0, -7.6), which is roughly 7.1 pixels away, and the slanted sides are farther still. A distance above the spread has to clamp to 255. A renderer that cuts at half still fills this texel, but anything that reads the depth sees a crack through the middle of the heart.

I cannot repair this inside unite. It receives two numbers at one point, and they do not say which stretches of either edge are covered by the other part. Reshaping one icon so that its parts overlap more deeply would hide the dent there, but the same trap would remain for the next union that somebody draws. The distance has to be measured after the parts are combined.

The file already has the tool for that. render_glyph builds a mask at supersample times the tile size, calls signed_distances on it, and averages the four mask pixels around each texel's centre. That measures the distance to the boundary of the mask itself, so covered edges cannot influence it. I can give icons the same treatment, because the sign of a Shape is enough to fill such a mask.

I therefore move the second half of render_glyph into a helper, field_from_mask, which takes the mask, the tile's width and height in texels, and the spread. The glyph path calls it with g.w, g.h and font_spread. The arithmetic, the choice of the four pixels and the rounding stay the same, so the font page must come out byte for byte as before.

For icons a second helper, shape_field, samples one Shape over the tile. The centre of a mask pixel is its index plus one half, divided by supersample, minus half the tile. This puts the origin at the tile's centre, as the present loop does. The texel centre then lies between the four averaged mask pixels, so the icon does not shift. A sample counts as inside when the shape's value is greater than zero.

make_icons then asks for four fields per icon, one each for outline, red, green and blue, and packs them into the same channels at the same place on the page. The tile positions and the descriptor entries do not depend on the field values, so the text file does not change. In the heart example, the texel that holds 138 today becomes 255, because the measured distance is well above 6.

A simple shape should hardly move. For a disc of radius 11 around the origin, the texel centre (10.5, 0.5) is about 0.49 pixels inside, and the present code stores 138. On the mask, the four neighbouring pixels lie 3.5 or 4.5 mask pixels from the edge, which averages to 4 mask pixels, or 0.5 atlas pixels, and that also gives 138. Other texels can differ slightly, because a mask pixel is an eighth of an atlas pixel, or a little under three levels. Very sharp tips probably lose slightly more.

An empty layer needs a check, since many icons probably leave some channels unused. Its shape is strongly negative everywhere, so the mask has no inside pixel. The transform then reports a huge distance for every pixel, the signed distance is hugely negative, and the byte clamps to 0. That is the value which such a layer gets today, so unused channels stay black.

I considered turning Shape into a plain inside test, since the sampling needs nothing beyond the sign. That would mean rewriting every primitive for no difference in the output, so I leave the primitives alone and state in the comments what can be relied on. The cost of sampling is 64 shape evaluations per texel and layer where there was one. For a build tool with a single small icon page I expect that to be acceptable.

A test should generate both pages and pin a few texels. The middle of an icon joined from overlapping parts must be 255 in alpha wherever the outline is more than the spread away. A plain disc should match its analytic distance within a few levels, and an empty layer must be 0 throughout. The font output should be compared byte for byte with the present output, because that guards the code that the two paths now share.

@@ -4,8 +4,9 @@
 // A field texel holds 0.5 + d / (2 * spread), clamped, where d is the signed distance in atlas
 // pixels from the texel's centre to the shape's edge (positive inside). Font glyphs come from a
 // TrueType font (FreeType), rendered eight times larger, their exact distances taken from that
-// bitmap with a separable squared-distance transform. Icons are drawn here from shapes whose
-// distances are computed directly: the outline in alpha, three inner layers in red, green, blue.
+// bitmap with a separable squared-distance transform. Icons are drawn here from shapes, sampled
+// eight times larger and measured with the same transform: the outline in alpha, three inner
+// layers in red, green, blue.
 // Usage: distfieldgen font DATA_DIR NAME [FONT.ttf]   writes NAME.txt and NAME.dds
 //        distfieldgen icons DATA_DIR NAME             (NAME may hold a folder: "ui/dist_font")
 #include "render/ddsFormat.h"
@@ -105,6 +106,24 @@
   for (size_t i = 0; i < d.size(); i++)
     d[i] = inside[i] ? sqrtf(toOut[i]) - 0.5f : 0.5f - sqrtf(toIn[i]);
   return d;
+}
+
+// The field of a tile of w x h texels, from its mask at supersample times the size.
+std::vector<uint8_t> field_from_mask(const std::vector<bool> &inside, int w, int h, int spread)
+{
+  int mw = w * supersample, mh = h * supersample;
+  std::vector<float> d = signed_distances(inside, mw, mh);
+  std::vector<uint8_t> field(size_t(w) * h);
+  int c = supersample / 2;
+  for (int ty = 0; ty < h; ty++)
+    for (int tx = 0; tx < w; tx++)
+    {
+      // The texel's centre lies between four pixels of the mask.
+      size_t p = size_t(ty * supersample + c) * mw + size_t(tx * supersample + c);
+      float dd = (d[p] + d[p - 1] + d[p - size_t(mw)] + d[p - size_t(mw) - 1]) / 4 / supersample;
+      field[size_t(ty) * w + tx] = field_byte(dd, spread);
+    }
+  return field;
 }
 
 // ---- pages
@@ -195,17 +214,7 @@
       if (bx >= 0 && by >= 0 && bx < int(bm.width) && by < int(bm.rows))
         inside[size_t(my) * mw + mx] = bm.buffer[by * bm.pitch + bx] >= 128;
     }
-  std::vector<float> d = signed_distances(inside, mw, mh);
-  g.field.resize(size_t(g.w) * g.h);
-  int c = supersample / 2;
-  for (int ty = 0; ty < g.h; ty++)
-    for (int tx = 0; tx < g.w; tx++)
-    {
-      // The texel's centre lies between four pixels of the big bitmap.
-      size_t p = size_t(ty * supersample + c) * mw + size_t(tx * supersample + c);
-      float dd = (d[p] + d[p - 1] + d[p - size_t(mw)] + d[p - size_t(mw) - 1]) / 4 / supersample;
-      g.field[size_t(ty) * g.w + tx] = field_byte(dd, font_spread);
-    }
+  g.field = field_from_mask(inside, g.w, g.h, font_spread);
   return true;
 }
 
@@ -289,7 +298,8 @@
   float x, y;
 };
 
-// Signed distances, positive inside, in atlas pixels around the icon's centre (y downward).
+// Positive inside, negative outside, in atlas pixels around the icon's centre (y downward).
+// Only the sign goes into the page: shape_field measures the distances on the finished shape.
 typedef std::function<float(Vec)> Shape;
 
 float length(Vec v) { return sqrtf(v.x * v.x + v.y * v.y); }
@@ -335,6 +345,8 @@
   };
 }
 
+// Combinations keep the right sign but not the distance: an edge of one part that the other
+// covers or cuts away still pulls the value toward 0.
 Shape unite(Shape a, Shape b) { return [=](Vec p) { return std::max(a(p), b(p)); }; }
 Shape cut(Shape a, Shape b) { return [=](Vec p) { return std::min(a(p), -b(p)); }; }
 Shape ring(Vec c, float r0, float r1) { return cut(disc(c, r1), disc(c, r0)); }
@@ -392,6 +404,22 @@
   };
 }
 
+// The field of one icon layer: the shape sampled into a mask around the tile's centre, so that
+// the distances are those to the edge of the whole shape and not to the edges of its parts.
+std::vector<uint8_t> shape_field(const Shape &shape, int tile)
+{
+  int m = tile * supersample;
+  float half = float(tile) / 2;
+  std::vector<bool> inside(size_t(m) * m, false);
+  for (int my = 0; my < m; my++)
+    for (int mx = 0; mx < m; mx++)
+    {
+      Vec p = {(float(mx) + 0.5f) / supersample - half, (float(my) + 0.5f) / supersample - half};
+      inside[size_t(my) * m + mx] = shape(p) > 0;
+    }
+  return field_from_mask(inside, tile, tile, icon_spread);
+}
+
 int make_icons(const std::string &dir, const std::string &name)
 {
   std::vector<IconDef> defs = icon_defs();
@@ -406,14 +434,17 @@
       fprintf(stderr, "distfieldgen: too many icons for the page\n");
       return 1;
     }
+    const IconDef &d = defs[i];
+    std::vector<uint8_t> alpha = shape_field(d.outline, tile);
+    std::vector<uint8_t> red = shape_field(d.red, tile);
+    std::vector<uint8_t> green = shape_field(d.green, tile);
+    std::vector<uint8_t> blue = shape_field(d.blue, tile);
     for (int ty = 0; ty < tile; ty++)
       for (int tx = 0; tx < tile; tx++)
       {
-        Vec p = {float(tx) + 0.5f - float(tile) / 2, float(ty) + 0.5f - float(tile) / 2};
-        const IconDef &d = defs[i];
+        size_t k = size_t(ty) * tile + tx;
         page.pixels[size_t(y + ty) * page.w + x + tx] =
-            uint32_t(field_byte(d.outline(p), icon_spread)) << 24 | uint32_t(field_byte(d.red(p), icon_spread)) << 16 |
-            uint32_t(field_byte(d.green(p), icon_spread)) << 8 | field_byte(d.blue(p), icon_spread);
+            uint32_t(alpha[k]) << 24 | uint32_t(red[k]) << 16 | uint32_t(green[k]) << 8 | blue[k];
       }
     // The tile is centred on the icon's origin.
     list += line("icon \"%s\" %d %d %d %d %d %d %g %g", defs[i].name, icon_size, icon_size, x, y, tile, tile,
